The plug-in that mxdimport loads can only be chosen with --plugin on the command line; otherwise the default is used. Anyone who works with a plug-in kept elsewhere must repeat the path in every call and every script.

Let the environment variable MXDIMPORT_PLUGIN name the plug-in when --plugin is not given, with an empty value counting as unset. --plugin still wins. A batch should receive the path the same way it receives --plugin. When such a plug-in cannot be loaded for a single drawing, the failure line should name the variable, and --help should describe it.

Today `run` parses the arguments into a const `options`, answers --help, hands a batch to `run_batch`, and otherwise goes on to convert one drawing. Nothing on that path looks at the environment, so `options.plugin` is whatever the command line put there. `Options` documents an empty `plugin` as "the default beside the program", which leaves exactly two choices: spell out the path, or take the default. A user with a plug-in in another folder has to carry --plugin through every script.

An environment variable is the usual answer to a setting that belongs to a machine or a shell session rather than to one call. I name it MXDIMPORT_PLUGIN, because the existing build switch in this program, MXDIMPORT_FREE_AT_EXIT, already uses that prefix. The order of precedence should be the conventional one: the explicit option first, then the variable, then the default.

The simplest place for the look-up would be the spot where the plug-in is constructed, but that serves only the single drawing, because the batch has already branched off by then. Filling in `options.plugin` right after the help check covers both branches, since `run_batch` takes the same `Options`. This relies on `run_batch` treating `plugin` the way the single conversion does. That is probably so, since it receives no other source for the path, but it still has to be checked with a real batch.

Reading the variable inside `parse_command_line` is the other candidate. I prefer not to do that, because the function is described as turning a list of arguments into options, and a hidden dependence on the environment would make its result vary for the same list. The program's entry code is the better owner of process-wide state. It also lets `run` know whether the path came from the environment, which matters for the failure text.

That text is the real trap of the feature. Suppose the variable is left over from last week and the library has since moved. The user types `mxdimport in.mxd` and gets a complaint about a path that appears nowhere in the command. So when the path came from the variable and a `PluginError` comes out, I throw a new `PluginError` with the same message followed by " (plug-in named by MXDIMPORT_PLUGIN)". The type stays the same, so whatever handles `PluginError` further out should report it with the same exit status as before. When the path did not come from the variable, a bare `throw;` passes the original on untouched.

To put one handler around both branches I split the function. The part that converts a single drawing becomes `convert_drawing`, which takes the finished options by const reference, and `run` keeps the parsing, the help, the look-up and the choice between batch and single drawing. This is tidier than a `try` wrapped around the long body. A batch worker that fails to load the plug-in probably reports that inside its own process, so I promise the extra words only for a single drawing.

Take MXDIMPORT_PLUGIN set to /opt/test/plug.so and the call `mxdimport in.mxd`. Under the present lines `options.plugin` is the empty string, the variable is ignored, and the default plug-in is meant. Under the new lines `take_plugin_from_environment` sets `options.plugin` to /opt/test/plug.so and returns true. With `mxdimport --plugin ./mine.so in.mxd` and the same variable, `options.plugin` is already ./mine.so, so the helper returns false before it reads the environment, and the outcome matches today's.

The edge cases are few. A variable that is set but empty is a common way to switch something off for one call, so it counts as unset and the default applies. The value goes into `options.plugin` as it stands, so a relative path or a bare file name means what it would mean after --plugin. An empty argument to --plugin, if the parser accepts one, looks the same as no --plugin at all, so the variable would then apply. --help is answered before the look-up, so a bad value cannot get in its way.

The help needs a word about the variable, or nobody finds it. `usage_text` is defined elsewhere and describes the command line, so I print a short `environment_text` after it. That text begins with a newline, which separates it from what comes before. The existing usage text is still printed in full and first, though a test that compares the whole output of --help with `usage_text` alone would have to allow for the extra section.

Tests should pin down the precedence with the variable alone, with --plugin alongside it, and with the variable empty. One more should point the variable at a file that does not exist and expect the variable's name on standard error, and its counterpart should give the same bad path through --plugin and expect no mention of the variable. A small batch run with the variable set would settle my assumption about `run_batch`.

@@ -1,12 +1,16 @@
 // mxdimport: loads the WinMAX import plug-in, reads a drawing through it and
 // writes the model as a summary, JSON, SVG, DXF, PDF, PNG or an HTML viewer;
 // with -d OUTDIR, many drawings in worker processes.
+//
+// The plug-in is the one that --plugin names, else the one that the
+// environment variable MXDIMPORT_PLUGIN names, else the default.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -37,6 +41,16 @@
 constexpr int exit_failed = 1;  // not read, plug-in not loadable, output not written
 constexpr int exit_usage = 2;
 constexpr int exit_item_failed = 3;
+
+// Names the plug-in when the command line does not.
+constexpr char plugin_variable[] = "MXDIMPORT_PLUGIN";
+
+// What --help says after the command line.
+constexpr char environment_text[] =
+    "\n"
+    "Environment:\n"
+    "  MXDIMPORT_PLUGIN  the import plug-in to load when --plugin is not given;\n"
+    "                    empty is the same as unset\n";
 
 // Every failure ends here: one line on standard error, after whatever went
 // to standard output.
@@ -73,6 +87,16 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Fills in the plug-in from the environment when the command line names
+// none; an empty variable counts as unset. Returns whether it did.
+bool take_plugin_from_environment(mxd::Options& options) {
+  if (!options.plugin.empty()) return false;
+  const char* const named = std::getenv(plugin_variable);
+  if (named == nullptr || *named == '\0') return false;
+  options.plugin = named;
+  return true;
+}
+
 void check_stdout() {
   std::cout.flush();
   if (!std::cout) throw Failure{exit_failed, "cannot write to standard output"};
@@ -83,13 +107,8 @@
   check_stdout();
 }
 
-int run(const std::vector<std::string>& args) {
-  const mxd::Options options = mxd::parse_command_line(args);
-  if (options.help) {
-    std::cout << mxd::usage_text;
-    return 0;
-  }
-  if (options.output_dir) return mxd::run_batch(options);
+// One drawing to one output, in this process.
+int convert_drawing(const mxd::Options& options) {
   const mxd::Format format = mxd::output_format(options, options.output && mxd::names_a_stream(*options.output));
   const bool to_stdout = !options.output || *options.output == "-";
   if (!to_stdout && same_file(*options.output, options.input))
@@ -160,6 +179,23 @@
   return leave(status);
 }
 
+int run(const std::vector<std::string>& args) {
+  mxd::Options options = mxd::parse_command_line(args);
+  if (options.help) {
+    std::cout << mxd::usage_text << environment_text;
+    return 0;
+  }
+  const bool from_environment = take_plugin_from_environment(options);
+  try {
+    if (options.output_dir) return mxd::run_batch(options);
+    return convert_drawing(options);
+  } catch (const mxd::PluginError& e) {
+    if (!from_environment) throw;
+    // The command line does not show this path, so say where it came from.
+    throw mxd::PluginError(std::string(e.what()) + " (plug-in named by " + plugin_variable + ")");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
